The source can list the entries of an account around a timestamp, count the entries it holds, and keep a tag and the other account with each transfer, but none of this is tested. Trimming and refused transfers are judged by query answers alone, so a trimming that keeps dead entries in memory would go unnoticed. Please add coverage for the window around a timestamp, including whether it reaches the oldest or newest entry, for the counterpart and tag of an entry, and for the entry count after a refusal, after trimming and with history turned off.

The comment at the top of the file sums up what is checked: Transfer, Query, GC and pins. The interface of Source is wider than that. It also has Around, which returns a History around a timestamp, and Entries, which counts what is held for all accounts together. Transfer takes an optional tag as well, and an Entry stores it next to the counterpart. These parts exist to explain a failed balance check and to watch memory, so a silent mistake in them would mislead someone exactly when they need the data.

The second weakness is in checks that already exist. After a trimming, the test asks account 1 for its record at 25 and expects "102/v2". That answer would be the same if GC only moved the limit for old queries and freed no entry at all. Likewise, after a refused transfer the test reads the three accounts at 5000 and compares balances and versions. Those queries show the newest entry of each account, so a stray entry placed behind it would not appear.

Entries is the direct way to close that second gap. In the refusal test, the records "100/v0", "95/v1" and "105/v1" imply three seed entries plus the two entries of the one accepted move. The count must therefore be 5 after the refusal. Take the attempt from 2 to 1 at 900: today the three query strings are the whole evidence, while with the count a leftover entry at 900 would give 6 and fail. I put the count before the later move at 1001, because that move is accepted and adds entries of its own.

For trimming, each of the two accounts should keep its entries at 20, 30 and 40 once the trimming point is 25, since the entry at 20 still answers 25. That makes 6 entries in total. A window of five entries either side of 30 on account 0 should then read 20, 30, 40. It should also report that it starts at the oldest entry, because History defines that flag against what is kept and not against the original seed. This check has to come before the next Transfer in that test, which records at 50 and changes the count.

The test with history off deserves the same two checks. Options promises that only the newest entry of each account is kept, so that memory stays flat. The query of account 1 at 40 expects "104/v4", which only shows that the newest entry is right. With two accounts the count must be 2, and a wide window around 40 must contain the entry at 40 and nothing else, with both end flags set. The two transfers after that point are refused, so they do not disturb anything.

For Around itself I want a table, because that is how the tests compare results. A History has a vector and two flags, and writing those out field by field for every case would bury the interesting part. I therefore add a small helper, ShowHistory, which prints the timestamps oldest first, puts "[" in front when oldestIncluded is set, and puts "]" behind when newestIncluded is set. An error becomes "error: " plus its message, just as Show does for a record.

I considered making this an overload of Show. Both would then take a Result of some type, and Result inherits the converting constructors of std::expected, so a reader would have to work out which overload a call selects. A separate name avoids that question. I also considered printing balance, version, counterpart and tag in the same string. That makes each row long, and the window cases are only about which entries are chosen, so the contents go into a test of their own.

The window table uses FiveEntries, whose account 0 has entries at 0, 10, 20, 30 and 40. With ts 20, three entries before and one after, the result should be "[0 10 20 30": the entry valid at 20 counts among the three, the seed is reached, and the newest entry is not. With ts 25, two before and one after, it should be "10 20 30", because the entry valid at 25 is the one at 20, and neither end is reached. An implementation that treated the entry valid at ts as extra would fail the second of these rows.

The remaining rows cover the ends. Limits of 100 on both sides must be cut to the five entries that exist. A timestamp of 1000 lies past the newest entry and should give "30 40]" for two entries before it, even though five after it are requested. A timestamp of 0 has just the seed at or before it, so five before and one after give "[0 10". I also include an after limit of 0 at 40, where the newest entry is still the last one returned and the flag must say so.

The second new test builds its own source, because it needs different counterparts. Account 0 pays account 1 at 10 with tag 77, receives from account 2 at 20 with the largest uint64_t as tag, and receives from account 1 at 30 with no tag. Its four entries should name the counterparts -1, 1, 2 and 1, where -1 belongs to the seed. The large tag catches a narrowing to a smaller unsigned type, and the last transfer pins the default tag of 0.

That test also looks at account 1 at timestamp 10. Both sides of a transfer store an entry, and the easiest mistake is to write the same counterpart on both. Account 0 should name account 1 and account 1 should name account 0, both with tag 77. I compare against an array of ssot::Entry, so the expected values have the same shape as the data.

I leave some behaviour out on purpose. The interface does not spell out what Around does for a timestamp below the trimming point, or what the end flags mean when no entry is returned, so I would be pinning a guess. Limits on account ids for Around would probably match Query, but that still has to be checked before a text is fixed. Beyond the tests, only the summary comment at the top has to change, since it should mention Around and Entries.

@@ -1,8 +1,9 @@
 /*
  * Checks a store that keeps, for each account, a history of balances and versions ordered by
  * commit timestamp. Transfer adds an entry to both accounts, Query picks the newest entry at or
- * before a moment, GC drops what lies before a trimming point, and a pin holds that point back
- * while a snapshot is in use. Most tests build a small source and compare results as short strings
+ * before a moment, Around lists the entries near one, Entries counts what is held, GC drops what
+ * lies before a trimming point, and a pin holds that point back while a snapshot is in use. Most
+ * tests build a small source and compare results as short strings
  * in tables. Many error texts are compared word for word, so rewording a message breaks tests
  * here.
  */
@@ -27,6 +28,19 @@
   // same column.
   if (!r) return "error: " + r.error().Message();
   return std::to_string(r->Balance) + "/v" + std::to_string(r->Version);
+}
+
+// The timestamps of the entries Around returned, oldest first, or its error text. A "[" says that
+// the first is the oldest one kept and a "]" that the last is the account's newest, so "[0 10"
+// starts at the oldest entry and stops short of the newest.
+std::string ShowHistory(const errors::Result<ssot::History>& h) {
+  if (!h) return "error: " + h.error().Message();
+  std::string out;
+  for (const ssot::Entry& e : h->entries) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(e.ts);
+  }
+  return (h->oldestIncluded ? "[" : "") + out + (h->newestIncluded ? "]" : "");
 }
 
 // Two accounts of 100 whose account 0 has entries at 0, 10, 20, 30, 40, with balance 100 - k and
@@ -97,6 +111,8 @@
     errors::Error err = s->Transfer(c.src, c.dst, 1, c.commitTs);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.want);
+    // Three seeds and the two entries of the accepted move: the refused one added none.
+    EXPECT_EQ(s->Entries(), 5u);
     // Nothing of the refused move is visible, on either side.
     EXPECT_EQ(Show(s->Query(0, 5000)), "100/v0");
     EXPECT_EQ(Show(s->Query(1, 5000)), "95/v1");
@@ -154,6 +170,10 @@
   for (const auto& c : cases) EXPECT_EQ(Show(s->Query(0, c.ts)), c.want) << "ts " << c.ts;
   // The other account, whose entries sit at the same timestamps, is trimmed the same way.
   EXPECT_EQ(Show(s->Query(1, 25)), "102/v2");
+  // The older entries are really gone and not just refused: each account holds those at 20, 30 and
+  // 40, and the one at 20 now counts as the oldest.
+  EXPECT_EQ(s->Entries(), 6u);
+  EXPECT_EQ(ShowHistory(s->Around(0, 30, 5, 5)), "[20 30 40]");
   // Recording goes on after trimming.
   ASSERT_FALSE(s->Transfer(0, 1, 1, 50));
   // The query at 45 falls between the old newest entry and the new one, so it must still find the
@@ -256,6 +276,56 @@
     EXPECT_EQ(*s->Query(0, 10), c.a0);
     EXPECT_EQ(*s->Query(1, 10), c.a1);
   }
+}
+
+TEST(SsotAround, ListsTheEntriesNearTsAndSaysWhichEndsItReaches) {
+  auto s = FiveEntries();
+  // The entry valid at ts is the last of the `before` ones, not an extra one.
+  const struct {
+    int64_t ts;
+    size_t before, after;
+    const char* want;
+  } cases[] = {
+      {20, 1, 1, "20 30"},
+      {25, 2, 1, "10 20 30"},
+      {20, 3, 1, "[0 10 20 30"},
+      {20, 1, 2, "20 30 40]"},
+      {20, 100, 100, "[0 10 20 30 40]"},
+      {40, 2, 0, "30 40]"},
+      {1000, 2, 5, "30 40]"},
+      {0, 5, 1, "[0 10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowHistory(s->Around(0, c.ts, c.before, c.after)), c.want)
+        << "ts " << c.ts << " before " << c.before << " after " << c.after;
+  }
+}
+
+TEST(SsotAround, EntriesNameTheOtherAccountAndTheTag) {
+  // The largest tag shows that all 64 bits are kept.
+  constexpr uint64_t kBigTag = std::numeric_limits<uint64_t>::max();
+  auto s = ssot::NewMemSsot({{100, 0}, {100, 0}, {100, 0}});
+  ASSERT_FALSE(s->Transfer(0, 1, 5, 10, 77));
+  ASSERT_FALSE(s->Transfer(2, 0, 3, 20, kBigTag));
+  ASSERT_FALSE(s->Transfer(1, 0, 1, 30));  // no tag given: 0
+  const ssot::Entry want[] = {
+      {0, {100, 0}, -1, 0}, {10, {95, 1}, 1, 77}, {20, {98, 2}, 2, kBigTag}, {30, {99, 3}, 1, 0},
+  };
+  auto h = s->Around(0, 30, 4, 0);
+  ASSERT_TRUE(h) << h.error().Message();
+  ASSERT_EQ(h->entries.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(h->entries[i].ts, want[i].ts) << i;
+    EXPECT_EQ(h->entries[i].record, want[i].record) << i;
+    EXPECT_EQ(h->entries[i].counterpart, want[i].counterpart) << i;
+    EXPECT_EQ(h->entries[i].tag, want[i].tag) << i;
+  }
+  // The other side of the first transfer names account 0, under the same tag.
+  auto other = s->Around(1, 10, 1, 0);
+  ASSERT_TRUE(other) << other.error().Message();
+  ASSERT_EQ(other->entries.size(), 1u);
+  EXPECT_EQ(other->entries[0].counterpart, 0);
+  EXPECT_EQ(other->entries[0].tag, 77u);
 }
 
 TEST(SsotPin, HoldsGcBackUntilReleased) {
@@ -367,6 +437,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Show(s->Query(0, c.ts)), c.want) << "ts " << c.ts;
   EXPECT_EQ(Show(s->Query(1, 40)), "104/v4");
+  // One entry per account is all that is held, so a wide window finds no other.
+  EXPECT_EQ(s->Entries(), 2u);
+  EXPECT_EQ(ShowHistory(s->Around(0, 40, 5, 5)), "[40]");
   EXPECT_EQ(s->Transfer(1, 0, 1, 40).Message(), "unexpected commitTs 40 > 40");
   EXPECT_EQ(s->Transfer(1, 0, 1, 39).Message(), "unexpected commitTs 39 > 40");
   // GC moves the limit even when there is no older entry to drop: 99 is refused afterwards, though
